The layout of the preferences window rests on rules that only comments state. The caption, field and browse button columns are separate numbers that must add up. The tab rows must hold one row per tab, with buttons that do not overlap and object names that belong together. Today a slip in any of these still builds, and a tab without a row is caught only by a debug assertion when it is looked up. Make the column widths follow from one another, and make the build fail when the tab table breaks these rules. What the window shows today must stay the same.

The layout here is constant data, and its correctness depends on relations between the numbers. The comments spell those relations out with worked sums: the right column starts 120 twips past the caption column, a full-width field ends at 8190 like the browse button, and a field beside a browse button ends at 7440. They are right today, but a comment cannot object when someone changes one of the numbers.

The tab table has the same weakness. Its comment says that the buttons step from left to right, and proves it for one pair: General ends at 1170 and Config starts at 1215. A reader has to repeat that sum for the other pairs by hand. The table is declared plain `const`, with no check after it, so any set of well-typed rows compiles.

The lookup in `tabRow` shows what this costs. It runs `std::find_if` over the rows and guards the result with `Q_ASSERT`. If a tab's row is missing, a debug build stops at the first lookup of that tab. A build with assertions disabled dereferences the end iterator instead. All the inputs are known at compile time, so this can be found out before the program ever runs.

I treat the two kinds of rule differently. The column relations are equalities, so I compute the dependent constants instead of checking them. `kField` becomes `kCaptionWidth + kColumnGap`, and the two field widths come from the browse button's position. The rules of the tab table are constraints on literal rows, where nothing can be computed without changing what the rows say, so those become static assertions.

The values come out as they are now. With `kCaptionWidth` at 2700 and a gap of 120, `kField` is 2820. The right edge is 7560 + 630 = 8190, so `kFieldWidth` is 8190 - 2820 = 5370, and `kBrowsedWidth` is 7560 - 120 - 2820 = 4620. `kListWidth` stays a free choice at 1800, because no relation is stated for it.

A changed caption column shows the benefit. If `kCaptionWidth` goes to 2850 under the present lines, `kField` stays 2820, so a caption that fills its column reaches 30 twips into the field. With derived constants, `kField` becomes 2970, `kFieldWidth` becomes 5220 and `kBrowsedWidth` becomes 4470. The right edge stays at 8190 and the browse button does not move.

For the tab table, the first rule is that there are as many rows as real tabs and that each row stands at the index of its enum value. `Tab::None` follows the eight tabs in the enum, so its value is the required row count. The rows already stand in that order, which means the rule can be enforced without moving any of them.

Once that rule holds at compile time, the search has no purpose, and `tabRow` can index the table directly, as the lookup by control already does. For `Tab::Config`, the present code tests the General row, then the next one, and returns it; the new code returns `kTabs[1]`, which is the same object. The order check is essential here: if Config and Fonts were swapped, the search would still find the right row, but an index would not. The build therefore has to refuse such a table.

`tabRow` still needs a precondition, because `Tab::None` is a legal value of the enum and has no row. I keep a `Q_ASSERT` on the range of the argument. Passing `Tab::None` was a caller's error before and remains one, so the contract does not change. The assertion no longer has to stand in for a check of the table itself.

The second rule covers the buttons. Walking the rows with the right edge of the previous button, each button must start at or after that edge and have a positive width, and the last one must end within `kDesignClientWidth`. If General's width grew from 930 to 990, it would end at 1230, past Config's start at 1215. That compiles today, while the new check returns false and stops the build. The About button ends at 7695 + 975 = 8670, inside the design width of 8970.

The third rule covers the names. A row repeats its tab's stem in several object names, so a row copied from a neighbour can easily keep one old name. The check requires that frame, picture and label share a stem after their prefixes, and that the button, the inner frame and the pressed picture extend the right base name. A row copied whole would still pass that test, so I also compare the setting name and the frame name between rows. I considered generating the names with a macro, but then a search for a name such as `fraAboutButton` would no longer find the table.

About is the special case, since it has no inner frame. The name check accepts a null `innerFrame`, and a separate condition requires that a row has an inner frame exactly when it has an inner balloon gate. Without that pairing, the help code would probably either read a setting through a null member pointer or hold a gate for a frame that does not exist. I leave the pressed tooltip and `pressedDrop` unchecked, because I see no structural reason that ties them to another field.

The table has to become `constexpr` for any of this to be evaluated in a static assertion. `TabRow` holds only enum values, integers, string pointers and pointers to members of `Settings`, so it qualifies as it stands. Other parts of the window walk `tabRows()` from left to right and look up single tabs with `tabRow`; they get the same rows in the same order. `<algorithm>` was included for the search, and `<string_view>` takes its place for comparing names.

The static assertions are themselves the test of the table, so a run-time case that repeats them would add little. What a unit test can usefully pin down is the public result: for every row of `tabRows()`, `tabRow(row.tab)` returns that same row. To confirm that the assertions have teeth, I would temporarily widen a button, swap two rows and misspell one object name, and see the build fail each time with the matching message.

@@ -2,13 +2,16 @@
  * Holds the preferences window's layout as constant tables and hands them out: the eight tab rows,
  * one control row for each Ctl name, and the order in which Save writes its keys. The control
  * table is built from the same PrefsControlTable.inc rows that define the Ctl enum, so a control's
- * enum value is also its index in the table. Lookups by tab search the tab table, while lookups by
- * control index straight into the control table. The caption and tooltip helpers prefer a row's
- * platform function to its fixed text.
+ * enum value is also its index in the table. The tab rows stand in the Tab enum's order, which
+ * static assertions after the table enforce along with its other rules, so both lookups index
+ * straight into their tables. The caption and tooltip helpers prefer a row's platform function to
+ * its fixed text.
  */
 #include "prefs/PrefsControls.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "prefs/PrefsFonts.h"
 #include "prefs/PrefsLive.h"
@@ -24,16 +27,16 @@
 
 // The columns inside a tab's inner frame: a caption on the left, its control on the right.
 constexpr int kCaptionWidth = 2700;
-// The right column starts 120 twips past the caption column's right edge (2700), which leaves a
-// gap between a caption and its control.
-constexpr int kField = 2820;
-// A full-width field ends at 2820 + 5370 = 8190, the same edge as the browse button (7560 + 630 =
-// 8190).
-constexpr int kFieldWidth = 5370;
+// The gap between a caption and its control, and between a field and its browse button.
+constexpr int kColumnGap = 120;
+constexpr int kField = kCaptionWidth + kColumnGap;
+// The browse button stands at the right edge of the right column.
+constexpr int kBrowseLeft = 7560, kBrowseWidth = 630;
+constexpr int kRightEdge = kBrowseLeft + kBrowseWidth;
+// A full-width field ends at the right edge; one beside a browse button ends a gap before it.
+constexpr int kFieldWidth = kRightEdge - kField;
+constexpr int kBrowsedWidth = kBrowseLeft - kColumnGap - kField;
 constexpr int kListWidth = 1800;
-// A field beside a browse button ends at 2820 + 4620 = 7440, which leaves 120 twips before the
-// button at 7560.
-constexpr int kBrowseLeft = 7560, kBrowseWidth = 630, kBrowsedWidth = 4620;
 constexpr int kOffsetWidth = 1200;
 // Heights: one line of a check box or a label, a list or a text box, a slider, two lines.
 constexpr int kLine = 300, kBox = 330, kSlider = 420, kTwoLines = 480;
@@ -54,10 +57,11 @@
     return {kField, top, kFieldWidth, height};
 }
 
-// The rows follow TabRow's field order. The buttons step left to right: General at 240 with width
-// 930 ends at 1170, and Config starts at 1215. Only General has a nonzero pressedDrop (15). About
-// has no inner frame, no pressed tooltip and no inner balloon gate.
-const TabRow kTabs[] = {
+// The rows stand in the order of the Tab enum, and their values follow TabRow's field order. The
+// static assertions after the table check the row order, the button row and the object names.
+// Only General has a nonzero pressedDrop (15). About has no inner frame, no pressed tooltip and
+// no inner balloon gate.
+constexpr TabRow kTabs[] = {
     {Tab::General,
      "general",
      "fraGeneral",
@@ -231,6 +235,68 @@
       &S::enableTooltips, nullptr}},
 };
 
+// Each row stands at the index of its enum value, which tabRow relies on.
+constexpr bool tabRowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (kTabs[i].tab != Tab(i))
+            return false;
+    }
+    return true;
+}
+
+// The buttons step left to right without overlapping and end within the window's design.
+constexpr bool tabButtonsFitWindow() {
+    int right = 0;
+    for (const TabRow &row : kTabs) {
+        if (row.buttonLeft < right || row.buttonWidth <= 0)
+            return false;
+        right = row.buttonLeft + row.buttonWidth;
+    }
+    return right <= kDesignClientWidth;
+}
+
+constexpr bool isJoined(std::string_view whole, std::string_view stem, std::string_view suffix) {
+    return whole.size() == stem.size() + suffix.size() && whole.starts_with(stem) &&
+           whole.ends_with(suffix);
+}
+
+// The object names of one row are built on one stem, such as General in fraGeneral.
+constexpr bool objectNamesAgree(const TabRow &row) {
+    const std::string_view frame = row.frame, picture = row.picture, label = row.buttonLabel;
+    return isJoined(frame, "fra", picture.substr(3)) && isJoined(picture, "img", label.substr(3)) &&
+           label.starts_with("lbl") && isJoined(row.button, frame, "Button") &&
+           isJoined(row.pressedPicture, picture, "Clicked") &&
+           (!row.innerFrame || isJoined(row.innerFrame, frame, "Inner"));
+}
+
+// No two tabs share a setting name or a frame name.
+constexpr bool tabNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTabs); ++j) {
+            if (std::string_view(kTabs[i].name) == kTabs[j].name ||
+                std::string_view(kTabs[i].frame) == kTabs[j].frame)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A tab has an inner frame exactly when it has a gate for that frame's balloon.
+constexpr bool tabRowsAreConsistent() {
+    for (const TabRow &row : kTabs) {
+        if (!objectNamesAgree(row) ||
+            (row.innerFrame == nullptr) != (row.balloon.innerGate == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTabs) == std::size_t(Tab::None), "one row for each tab");
+static_assert(tabRowsFollowEnum(), "the tab rows stand in the order of the Tab enum");
+static_assert(tabButtonsFitWindow(), "the tab buttons overlap or leave the window");
+static_assert(tabNamesAreDistinct(), "two tabs share a name");
+static_assert(tabRowsAreConsistent(), "a tab's object names or its inner frame's gate are wrong");
+
 // Each macro row becomes one designated initializer: its first argument gives both the id and the
 // stringised name, and the remaining arguments set other fields by name. Those fields must appear
 // in ControlRow's declaration order, and any field a row leaves out keeps its default.
@@ -270,13 +336,11 @@
     return kTabs;
 }
 
-// This is a linear search over eight rows. Tab::None has no row, so callers must pass one of the
-// eight real tabs.
+// The static assertions after kTabs make a tab's enum value its index. Tab::None has no row, so
+// callers must pass one of the eight real tabs.
 const TabRow &tabRow(Tab tab) {
-    const auto row = std::find_if(std::begin(kTabs), std::end(kTabs),
-                                  [tab](const TabRow &r) { return r.tab == tab; });
-    Q_ASSERT(row != std::end(kTabs));
-    return *row;
+    Q_ASSERT(tab >= Tab::General && tab < Tab::None);
+    return kTabs[int(tab)];
 }
 
 std::span<const ControlRow> controlRows() {
